The drift removal tests only try a single voice whose pitch sinks. The drift removal also promises that the beating of an ensemble's voices stays as it was, and no test checks that, nor a sound whose pitch rises. A regression in either would go unnoticed until someone heard it in the finished sound bank.

Please cover an ensemble of two slightly detuned voices, once sinking and once rising. The result should stay on its note within the tolerance already used for the single voice, and its beats should keep their number and their timing.

The existing check proves two things about one sound: after drift removal each half second lies within 1.5 cents of the note, and the vibrato depth is still about 25 cents. That sound is a single voice, and its first half second is about 15 cents sharper than its last. A rising pitch and a sound with more than one voice are not exercised here. The drift removal documents that it keeps both the vibrato and the beating of an ensemble's voices, so half of that promise has no test.

An ensemble is worth its own case because it stresses the pitch tracking differently from vibrato. Two voices of equal level that are slightly detuned sound like one tone at the middle pitch whose level swells and falls to almost nothing. The tracker weights moments by loudness, so the dips change how much each moment counts towards the average. If that weighting or the smoothing went wrong, the ensemble could end up off its note while the single voice still passed.

For the input I build the two voices from the existing sine helper, one half of the detuning above a common pitch and one half below, and add them. Equal levels are a deliberate choice: the spectrum is then symmetric around the middle, so the expected pitch is simply the common pitch. With unequal levels the heard pitch would lean towards the stronger voice, and the test would need a more debatable expectation.

The beats need a measure that does not depend on pitch. The vibrato depth measure is no use here, because it reads single periods between zero crossings, and these become erratic where the two voices cancel. Instead I take the energy of blocks of a hundredth of a second and keep the local minima that lie below a tenth of the loudest block. The threshold matters: a block does not hold a whole number of periods, so its energy ripples slightly even during a swell, and without the threshold that ripple would count as extra dips.

With voices 16 cents apart around note 64, about 329.6 Hz, the difference is about 3.05 Hz. The voices start in phase, so the first dip falls near 0.16 s and the following ones come about 0.33 s apart. The seventh is near 2.13 s, and an eighth would come near 2.46 s, after the 2.3 s tone has ended. So the test can demand exactly seven dips in the input, which also guards the measure itself against finding nothing and comparing two empty lists.

The drift is ten cents a second in either direction, crossing the note at one second. At a slope of -10 the pitch starts 10 cents sharp and ends 13 cents flat, and at 10 it does the reverse. The first and last stretches lie 1.5 seconds apart, so the input should move by -15 or 15 cents between them. I check that before looking at the result, with the one-cent tolerance of the present test. The present check never sees the rising input; the new one expects each of its stretches within 1.5 cents of zero after removal.

Undoing the drift means reading the sound slightly faster or slower, so the dips cannot stay at precisely the same times. The accumulated shift is small: 5 cent-seconds at its largest before the last dip, which is roughly 3 ms. The dips are located to one block, so a dip near a block boundary may land in the neighbouring block, 10 ms away. A tolerance of 15 ms allows that one block and rejects a move of two.

Both directions share one test, since only the sign of the slope differs, and each comparison reports the slope so that a failure says which direction broke. The count comparison is an assertion that stops the test, because the loop over the dips indexes both lists. The comment at the top of the file should also say what is now checked. The existing vibrato checks keep their values and tolerances.

@@ -8,7 +8,8 @@
 #include <cmath>
 #include <vector>
 
-// The sound-bank generator's drift removal, measured with the bank tests' own listener.
+// The sound-bank generator's drift removal, measured with the bank tests' own listener: it
+// holds a sound on its note and leaves its vibrato and the beating of its voices.
 namespace {
 
 constexpr double kRate = 44100;
@@ -24,6 +25,18 @@
         phase += 2 * M_PI * frequency * std::exp2(cents(double(i) / kRate) / 1200.0) / kRate;
     }
     return tone;
+}
+
+// Two equal voices that start in phase, `apart` cents from each other, around a pitch that
+// is `cents(t)` from `frequency`.
+template<typename Cents>
+std::vector<float> twoVoices(double frequency, double seconds, double apart, Cents cents)
+{
+    std::vector<float> voices = sine(frequency, seconds, [&](double t) { return cents(t) + apart / 2; });
+    const std::vector<float> lower = sine(frequency, seconds, [&](double t) { return cents(t) - apart / 2; });
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        voices[i] += lower[i];
+    return voices;
 }
 
 std::vector<double> halfSecondCents(const std::vector<float>& tone, double frequency)
@@ -51,6 +64,27 @@
     return (highest - lowest) / 2;
 }
 
+// The seconds at which beating voices cancel: the quietest hundredth of a second between
+// two swells, well below the loudest.
+std::vector<double> beatDips(const std::vector<float>& tone)
+{
+    const auto block = std::size_t(0.01 * kRate);
+    std::vector<double> energies;
+    double loudest = 0;
+    for (std::size_t start = 0; start + block <= tone.size(); start += block) {
+        double energy = 0;
+        for (std::size_t i = start; i < start + block; ++i)
+            energy += double(tone[i]) * tone[i];
+        energies.push_back(energy);
+        loudest = std::max(loudest, energy);
+    }
+    std::vector<double> dips;
+    for (std::size_t i = 1; i + 1 < energies.size(); ++i)
+        if (energies[i] < 0.1 * loudest && energies[i] < energies[i - 1] && energies[i] <= energies[i + 1])
+            dips.push_back((double(i) + 0.5) * double(block) / kRate);
+    return dips;
+}
+
 } // namespace
 
 TEST(DriftRemovalTest, HoldsASinkingToneOnItsNoteAndKeepsItsVibrato)
@@ -69,3 +103,28 @@
         EXPECT_NEAR(cents, 0.0, 1.5);
     EXPECT_NEAR(vibratoDepth(steady, frequency, 0.5, 1.8), 25.0, 3.0);
 }
+
+TEST(DriftRemovalTest, HoldsADriftingEnsembleOnItsNoteAndKeepsItsBeats)
+{
+    // Voices 16 cents apart beat about three times a second, on a pitch that sinks or rises
+    // by 10 cents a second and crosses the note after one second.
+    const double frequency = noteFrequency(64);
+    ToneAnalysis::HeardPitch pitch(kRate);
+    for (double slope : {-10.0, 10.0}) {
+        const std::vector<float> drifting =
+            twoVoices(frequency, 2.3, 16, [slope](double t) { return slope * (t - 1); });
+        const std::vector<float> steady = ToneAnalysis::withoutDrift(drifting, frequency, pitch);
+
+        const std::vector<double> before = halfSecondCents(drifting, frequency);
+        EXPECT_NEAR(before.back() - before.front(), 1.5 * slope, 1.0) << "slope " << slope;
+        for (double cents : halfSecondCents(steady, frequency))
+            EXPECT_NEAR(cents, 0.0, 1.5) << "slope " << slope;
+
+        // Reading at the drift's rate moves a dip by a few milliseconds: one block at most.
+        const std::vector<double> beats = beatDips(drifting), kept = beatDips(steady);
+        ASSERT_EQ(beats.size(), 7u) << "slope " << slope;
+        ASSERT_EQ(kept.size(), beats.size()) << "slope " << slope;
+        for (std::size_t i = 0; i < beats.size(); ++i)
+            EXPECT_NEAR(kept[i], beats[i], 0.015) << "slope " << slope;
+    }
+}
